When a later page of a child waybill query is lost, the clerk hears only that the list holds the pages stored so far. If those pages had orders left out because they lack a server key, nothing says so. Tell the clerk about them here too, as a completed query does, so that missing waybills do not go unnoticed.

`m_queryWithoutId` counts the orders of the query's pages that were left out for want of a key. The only place that turns this count into a log line and a message is the end of `onResultPage`, which is probably reached only when no further page is requested. `queryPageLost` ends the query in the other way: for a later page it logs which page did not come, shows `listPagesCameText(m_queryPagesStored)` and stops. It never looks at `m_queryWithoutId`, so what the stored pages left out is dropped.

Suppose the first page arrives with one order that has no key, and the second page fails. Under the present lines the clerk gets one box saying that only the first page is in the list, and may trust that page as whole although one order is missing from it. Under the new lines a second box follows with `listRowsWithoutKeyText(1)`, and the log gets the same line that a completed query writes. If the stored pages left nothing out, the count is 0 and the clerk sees exactly the one box of today.

Both endings need the same log text, the same message and the same reset of the count, so I put these in one small function of the file's anonymous namespace instead of copying the block. It takes the counter by reference, returns a null string when there is nothing to tell, and otherwise logs, sets the counter to 0 and returns the text. The reset therefore happens before the box opens rather than after it closes, which guarantees that one count is told once. I keep a separate box instead of appending to the lost-page text, because the completed query already tells it that way and the existing lost-page message stays word for word the same.

A test should serve a first page containing an order without `seqId`, let the second page fail, and expect the lost-page message followed by the one about the left-out order. A companion case with every key present should expect the lost-page message alone. The completed query should still show its left-out message once, with the same title and text.

@@ -70,6 +70,18 @@
     label->setFixedWidth(5);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the clerk is told of the orders a query left out for want of a server
+// key: logged, and the count starts over, so that it is told once. Null when
+// none was left out.
+QString takeWithoutIdText(int &withoutId)
+{
+    if (withoutId <= 0)
+        return QString();
+    CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox,
+               QStringLiteral("查询子单：%1条订单缺少编号，未保存").arg(withoutId));
+    return listRowsWithoutKeyText(std::exchange(withoutId, 0));
 }
 
 } // namespace
@@ -572,12 +584,9 @@
         message(tr("提示"), tr("读取上次增加子单的记录失败，无法核对母单上次增加子单的结果。\n"
                                "请稍后再次点击“查询”核对，不要重新提交。"));
     }
-    if (m_queryWithoutId > 0) {
-        CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox,
-                   QStringLiteral("查询子单：%1条订单缺少编号，未保存").arg(m_queryWithoutId));
-        message(tr("提示"), listRowsWithoutKeyText(m_queryWithoutId));
-        m_queryWithoutId = 0;
-    }
+    const QString leftOut = takeWithoutIdText(m_queryWithoutId);
+    if (!leftOut.isNull())
+        message(tr("提示"), leftOut);
 }
 
 // ---- add children ----
@@ -1046,6 +1055,10 @@
                    .arg(m_queryPagesStored + 1)
                    .arg(m_queryPagesStored));
     message(tr("提示"), said + QLatin1Char('\n') + listPagesCameText(m_queryPagesStored));
+    // The pages stored may lack orders too.
+    const QString leftOut = takeWithoutIdText(m_queryWithoutId);
+    if (!leftOut.isNull())
+        message(tr("提示"), leftOut);
 }
 
 void ChildPrintWidget::message(const QString &title, const QString &text)
